JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how they should be shown. Our JPEG decoding ignores that value, so such pictures come out turned or mirrored compared with what other viewers show.

JPEG decoding should return the picture the right way up, for all eight orientation values, with width and height exchanged where the value asks for a quarter turn. A JPEG whose Exif data is absent, damaged or holds an unknown value should decode exactly as it does today, without being refused.

The JPEG path hands back the pixels in the order in which they are stored. decodeJpegInto reads the header, checks the sides, asks for JCS_EXT_BGRA and starts the decoder. decodeJpeg then returns the result as it stands. At no point does anything look at the Exif orientation, so a picture taken with the camera held upright comes out lying on its side. The decoder itself works as intended here. It simply leaves metadata to its caller, and this caller never asks for it.

The cause sits early in the sequence. After jpeg_create_decompress, nothing tells libjpeg to keep any application segment, and by default it skips an APP1 segment without storing it. By the time jpeg_read_header returns, the orientation is therefore gone. The library does have a call for this, jpeg_save_markers, which must be made before the header is read. I ask it to keep APP1 segments up to 0xFFFF bytes, which covers the longest segment the format allows.

I read the value right after the side check, before the output colour space is set. At that point info.marker_list holds the saved segments, and they have to be used before jpeg_finish_decompress releases them. An APP1 segment is not always Exif, since XMP metadata uses the same marker. The loop therefore goes through the saved segments until one of them gives an orientation other than 1. A segment that is not Exif answers 1, so the search moves past it.

The Exif data is a small TIFF structure behind a six-byte prefix, and its numbers come in either byte order. The existing isTiffData already recognises the two order marks, so I use it instead of repeating that test. One detail needs care: a 16-bit value occupies the first two bytes of the four-byte value field, whatever the byte order. Reading all four bytes of a big-endian file would turn 6 into 0x00060000, so the new code reads exactly two bytes at offset 8 of the entry.

Metadata should never cost the user a picture. A wrong prefix, a directory offset beyond the data, a directory that is cut short, or a value outside 1 to 8 all yield 1, which means that the picture is left as stored. The offset is held as int64_t and compared with the available size minus 2 before the entry count is read. The loop over the entries stops as soon as the next 12 bytes would not fit, so a false entry count does no harm.

For the turning itself, the eight values reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the two sides are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upward exchange the sides. One loop built on these three flags covers every case, which I find easier to check than seven separate loops. Image also offers flipVertically, but that alone would serve only value 4.

I considered writing each scanline straight to its final place inside decodeJpegInto. That would avoid a second picture, but it needs a separate line buffer and mixes geometry into a function that has to stay safe for longjmp. Its comment insists that only plain C data lives in that frame. A plain int passed by reference respects this rule, and decodeJpeg can then do the turning once the decoder is finished, with ordinary C++ objects.

The price is that both the stored and the turned picture exist for a short time. This happens only when the orientation is not 1, because an ordinary JPEG returns its result directly without any copy. If the second picture cannot be allocated, decodeJpeg refuses with a message of its own and returns the null image, through the same refuse helper as the other failures. Exchanging the sides cannot break a size limit, because Image::sidesAllowed treats width and height alike.

As an example, take a JPEG stored as 40 x 30 with orientation 6. Today the result is 40 wide and 30 high, and the first stored pixel is at (0, 0). With the new code, y is mirrored to 29 and the sides are exchanged. The result is 30 wide and 40 high, and that same pixel lands at (29, 0), the top right corner. This is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3, the same file stays 40 x 30 and its first stored pixel moves to (39, 29), so the picture is rotated by half a turn. With the value 9, or without any Exif segment, orientation remains 1 and the result is the very image that decodeJpegInto filled. In both of these last cases the outcome is identical to the present one, including the size.

Callers need no change, because decodePicture keeps its signature. What they will notice is that an oriented JPEG may now report its width and height exchanged. Code that wants only a size uses readPngSize for PNG data. For a JPEG it probably takes the size from the decoded picture, in which case it will agree with the loaded one, but that still has to be checked. PNG decoding keeps its own path and is not affected.

A test should use a small JPEG with unequal sides and clearly different corners, and splice in an Exif segment for each value from 1 to 8. It should compare the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case. So do an XMP segment placed before the Exif one, a value of 9, and a directory offset that points past the end. The last two must decode just like the file without any Exif data.

@@ -35,6 +35,31 @@
     }
 }
 
+// The stored picture mirrored and turned as its Exif orientation (1..8) asks, in a new
+// picture; the null image when there is no memory for it.
+Image applyOrientation(const Image& stored, int orientation)
+{
+    const int32_t width = stored.getWidth();
+    const int32_t height = stored.getHeight();
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Image turned(swapSides ? height : width, swapSides ? width : height, false, Image::defaultBorder);
+    if (turned.isNull())
+        return {};
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* from = stored.getLinePointer(y);
+        const int32_t toY = mirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, from += 4)
+        {
+            const int32_t toX = mirrorX ? width - 1 - x : x;
+            std::memcpy(swapSides ? turned.getPixelPointer(toY, toX) : turned.getPixelPointer(toX, toY), from, 4);
+        }
+    }
+    return turned;
+}
+
 // The IEND chunk: zero length, its type and its fixed checksum, somewhere after the header.
 bool endsWithEndChunk(const void* bytes, int64_t numBytes) noexcept
 {
@@ -113,6 +138,40 @@
     return result;
 }
 
+uint32_t readExifNumber(const uint8_t* b, int numBytes, bool bigEndian) noexcept
+{
+    uint32_t value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value = value << 8 | b[bigEndian ? i : numBytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that an APP1 segment holds; 1, as stored, when the segment is no
+// Exif data, is damaged or names no known orientation.
+int readExifOrientation(const uint8_t* bytes, int64_t numBytes) noexcept
+{
+    // The prefix, then a TIFF header of 8 bytes; offsets count from that header.
+    if (numBytes < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0 || !isTiffData(bytes + 6, numBytes - 6))
+        return 1;
+    const uint8_t* tiff = bytes + 6;
+    const int64_t tiffBytes = numBytes - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const int64_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffBytes - 2)
+        return 1;
+    const int64_t numEntries = readExifNumber(tiff + directory, 2, bigEndian);
+    int64_t at = directory + 2;
+    for (int64_t i = 0; i < numEntries && at + 12 <= tiffBytes; ++i, at += 12)
+    {
+        // Tag 0x0112 of type 3: a 16-bit value in the first two bytes of the value field.
+        if (readExifNumber(tiff + at, 2, bigEndian) != 0x0112 || readExifNumber(tiff + at + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = readExifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports errors by calling error_exit, whose default ends the process; this one
 // jumps back into decodeJpegInto instead.
 struct JpegErrorManager
@@ -157,8 +216,9 @@
 }
 
 // Runs the decoder into result. Only plain C data lives in this frame, so a jump back from
-// the error handler skips no destructor; result belongs to the caller.
-bool decodeJpegInto(const void* bytes, int64_t numBytes, Image& result, JpegErrorManager& errors)
+// the error handler skips no destructor; result belongs to the caller. The pixels come as
+// stored; orientation, 1 on entry, receives the Exif orientation they are to be shown in.
+bool decodeJpegInto(const void* bytes, int64_t numBytes, Image& result, int& orientation, JpegErrorManager& errors)
 {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -176,6 +236,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     info.mem->max_memory_to_use = static_cast<long>(maxJpegWorkingBytes);
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
@@ -188,6 +249,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other metadata (XMP) may come in APP1 segments of its own.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = readExifOrientation(marker->data, static_cast<int64_t>(marker->data_length));
     info.out_color_space = JCS_EXT_BGRA; // grey and colour alike; alpha comes out 255
     jpeg_start_decompress(&info);
 
@@ -218,12 +282,18 @@
     }
     JpegErrorManager errors;
     Image result;
-    if (!decodeJpegInto(bytes, numBytes, result, errors))
+    int orientation = 1;
+    if (!decodeJpegInto(bytes, numBytes, result, orientation, errors))
     {
         refuse(refusal, std::string("JPEG data refused: ") + errors.message);
         return {};
     }
-    return result;
+    if (orientation == 1)
+        return result;
+    Image turned = applyOrientation(result, orientation);
+    if (turned.isNull())
+        refuse(refusal, "no memory for turning a JPEG picture");
+    return turned;
 }
 } // namespace
 
